A scene object that uses a template can change the template root's own keys and merge into the root's components, but it cannot change the template's children. Giving a child of the same name only adds a second one, so one different label means copying the template. Please support an `"overrides"` key next to `"template"`. It should map a child path such as `"Panel/Title"` to the keys to lay over that child, with components merging by type as they do at the root, and it should also reach into children that use templates themselves. Wrong paths, malformed entries, attempts to override `"name"`, `"template"` or `"overrides"`, and use without a template should give clear errors.

A template use is resolved in `expand`. It expands the template into `base` and then lays the keys of `def` over it. Three rules apply there: components merge into the first template component with the same `type`, children are appended to the template's children, and any other key replaces the template's value. So a use has full control over the root object of the template and no control over anything below it.

The children rule is where this hurts. Take a template `Card` with one child `Title`, whose `UIText` has text "A" and fontSize 1, and a scene that wants a card with the text "B". If the use gives `"children": [{"name": "Title", "components": [{"type": "UIText", "text": "B"}]}]`, the present loop pushes that entry behind the template's own `Title`. The result is two children named `Title`, one showing "A" and one showing "B" without the template's fontSize. The only way out is to copy the template.

Ids make it worse. The comment above the id handling says that templates and scene objects share one set of ids, and that a use which takes over its template's id without giving its own is refused. At the root the use can simply give another id. A child of the template that carries an id is copied into the use with that id, and the use has no means to replace it.

The obvious alternative is to make `children` merge by name, as components merge by type. I reject it because it changes what existing files mean. Today a use may add a child that shares a name with one from the template and get both, and such a file must keep building the same objects. A separate key has no such conflict: a file with `"overrides"` on an object is refused now, because the key is not in `kObjectKeys`.

The key is therefore an object from child paths to partial definitions. With `"overrides": {"Title": {"components": [{"type": "UIText", "text": "B"}]}}`, the present code copies the key into `base` through the last branch, and `build_object` then reports `unknown key 'overrides'`. With the new code, `override_child` finds `Title` in `base["children"]` and lays the entry over it. `Card` is built with a single `Title` whose `UIText` has text "B" and still has fontSize 1.

The rules for laying keys over a definition should be the same at the root and at a child, so I move the loop out of `expand` into a helper, `overlay`, that both cases call. Its body keeps the same branches in the same order, including the different fallbacks for a missing component type. The one difference is that it skips `"overrides"` as well as `"template"`, since `expand` handles both itself. Uses without the new key go through the same steps as before.

Children that are template uses themselves need care. If `Card` contains `{"name": "Icon", "template": "Badge"}` and a use overrides `Icon/Label`, then `Label` does not exist in `base` yet, because `Icon` is still unexpanded. I could expand `Icon` on the spot, but that would make `expand` recurse through children as well as through base templates, and a template that contains itself would become a problem there too. Instead, the remaining path `Label` goes into the `overrides` of `Icon`, and the ordinary expansion of `Icon` applies it later. `expand` keeps its single chain of recursion, and the nesting of objects stays where it is already limited, in `build_object`.

That hand-down has to respect precedence. `Icon` may already override `Label`, in which case the outer entry is laid over the inner one, so the outer use wins key by key. If the inner `overrides` or the inner entry is malformed, I leave it alone, because the expansion of that child reports it. When the path ends at a child that is a template use, the keys are laid over the use itself, and its own expansion then merges them into its template.

Finding a child by name also has to work when the child gives no name. Such a use takes its name from its template, and a template is looked up in `template_defs` by the name it is collected under. So the template's name is the right fallback when the `name` key is missing. Among several children with the same name the first one matches, and the template's own children stand before the ones a use adds.

The overrides run after `overlay`, so a path can also lead to a child that the use adds. This matters for the hand-down: `Icon` may have extra children of its own next to those of `Badge`, and a path through `Icon` should reach either kind. Entries are visited in key order, which in `nlohmann::json` is sorted, so `Panel` is always applied before `Panel/Title`.

I refuse three keys inside an entry. Overriding `name` would rename an object that later paths still look up under its old name. Overriding `template` would exchange the very definition whose children are being addressed. A nested `overrides` would give a second spelling for a deeper path, and then the winner could depend on sort order when both spellings appear. Each of the three gets an error naming the key. Other keys, `id` and `children` included, pass to the child, where an unknown one is reported as it would be for any object.

Errors should follow the habit of reporting and carrying on, so that one load shows many mistakes. A bad entry is reported and the next one is still tried, and a path part that matches no child gets a suggestion from the names that do exist. For `Titel` on `Card` the message is `override 'Titel': no child 'Titel'`, followed by the suggestion when `closest_name` finds `Title` close enough. `"overrides"` on an object without a template survives `expand`, which returns such a definition as it is. `build_object` therefore refuses it explicitly, with a message that says a template is needed instead of the present `unknown key` text.

No caller has to change. The scene code calls `build`, reads `errors` on failure and calls `activate` on success, and none of those signatures are touched. Replaying a text that was built before probably needs nothing either, since the recorded prototype describes finished objects and not JSON, but building the same text twice is a cheap way to check that.

Tests should pin down the `Card` case: one `Title`, the new text and the kept fontSize. They should also cover a path through a child that is a template use, both with and without an entry of its own for the same path, a child found by its template's name, and an override that gives a child with an id an id of its own. On the error side, I want a wrong path, an entry that is not an object, each of the three refused keys, and `"overrides"` without a template. One more test should confirm that a same-named entry in `children` still adds a second child.

@@ -79,6 +79,79 @@
   if (!object.is_object()) return fallback;
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Lays the keys of `layer` over the object definition `base`. "template" and "overrides" say how a
+// definition is put together and are left to expand().
+void overlay(json& base, const json& layer) {
+  // Other keys simply replace the base's: a template with scale 1 used with scale 2 gives 2,
+  // while its unmentioned keys stay.
+  for (auto& [key, value] : layer.items()) {
+    if (key == "template" || key == "overrides") continue;
+    // Indexing a missing "components" adds a null to `base`. That is not an array, so the last
+    // branch then takes the layer's list whole.
+    if (key == "components" && value.is_array() && base["components"].is_array()) {
+      for (const json& c : value) {
+        // The two fallbacks for a missing type differ, so two components that both lack one are
+        // not taken for a match.
+        json* target = nullptr;
+        for (json& bc : base["components"])
+          if (c.is_object() && bc.is_object() &&
+              text_or(bc, "type", "") == text_or(c, "type", "?")) {
+            target = &bc;
+            break;
+          }
+        // Merges key by key. If the base's UIText has text "A" and fontSize 1 and the layer
+        // gives only text "B", the result is "B" with fontSize 1.
+        if (target)
+          for (auto& [k, v] : c.items()) (*target)[k] = v;
+        else
+          base["components"].push_back(c);
+      }
+    } else if (key == "children" && value.is_array() && base["children"].is_array()) {
+      for (const json& c : value) base["children"].push_back(c);
+    } else {
+      base[key] = value;
+    }
+  }
+}
+
+// Lays `layer` over the definition that `path` ("Panel/Title") leads to from `parent`. Gives the
+// problem, or an empty string when there is none.
+std::string override_child(json& parent, std::string_view path, const json& layer) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  json* child = nullptr;
+  std::vector<std::string> names;
+  if (auto it = parent.find("children"); it != parent.end() && it->is_array())
+    for (json& c : *it) {
+      if (!c.is_object()) continue;
+      // A template use without a name of its own is named like its template.
+      names.push_back(text_or(c, "name", text_or(c, "template", "")));
+      if (names.back() == part) {
+        child = &c;
+        break;
+      }
+    }
+  if (!child)
+    return "no child " + in_quotes(part) +
+           suggestion(part, std::vector<std::string_view>(names.begin(), names.end()));
+  if (slash == std::string_view::npos) {
+    overlay(*child, layer);
+    return "";
+  }
+  const std::string rest(path.substr(slash + 1));
+  if (!child->contains("template")) return override_child(*child, rest, layer);
+  // The template's children join this child only when it is expanded itself, so the rest of the
+  // path becomes an override of its own, laid over what it may already say there.
+  if (!child->contains("overrides")) (*child)["overrides"] = json::object();
+  json& own = (*child)["overrides"];
+  if (!own.is_object()) return "";  // reported when the child is expanded
+  if (!own.contains(rest))
+    own[rest] = layer;
+  else if (own[rest].is_object())
+    overlay(own[rest], layer);
+  return "";
 }
 
 }  // namespace
@@ -120,6 +193,7 @@
                      std::string(message));
   }
 
+  void apply_overrides(const json& overrides, json& base, const std::string& where);
   bool expand(const json& def, json& out, const std::string& where, int depth);
   SceneObject& make_object(std::string_view name, SceneObject* parent, bool is_template);
   void run_added(SceneObject& o);
@@ -293,12 +367,40 @@
 // files that use it are refused.
 const std::vector<std::string_view> kObjectKeys = {"name",     "id",       "tag",   "active",
                                                    "position", "rotation", "scale", "components",
-                                                   "children", "template"};
+                                                   "children", "template", "overrides"};
 
 }  // namespace
+
+// Changes children of the expanded definition `base`, each named by its path from there. A bad
+// entry is reported and the others are still applied.
+void SceneLoader::Impl::apply_overrides(const json& overrides, json& base,
+                                        const std::string& where) {
+  if (!overrides.is_object()) {
+    error(where, "\"overrides\" must be a {...} with a child's path as each key");
+    return;
+  }
+  for (auto& [path, layer] : overrides.items()) {
+    const std::string entry = "override " + in_quotes(path) + ": ";
+    if (!layer.is_object()) {
+      error(where, entry + "expected a {...} with the keys to change");
+      continue;
+    }
+    // Paths go by name and template, and a deeper child is reached by a longer path.
+    bool refused = false;
+    for (const char* key : {"name", "template", "overrides"}) {
+      if (!layer.contains(key)) continue;
+      error(where, entry + in_quotes(key) + " cannot be overridden");
+      refused = true;
+    }
+    if (refused) continue;
+    if (std::string problem = override_child(base, path, layer); !problem.empty())
+      error(where, entry + problem);
+  }
+}
 
 // A use of a template: the template's definition with the use's keys laid over it.
 // Components of the use merge into the template's component of the same type; children add.
+// Children that are there already are changed through the use's "overrides".
 bool SceneLoader::Impl::expand(const json& def, json& out, const std::string& where, int depth) {
   // A definition without a template is taken as it is, which ends the recursion.
   if (!def.contains("template")) {
@@ -326,36 +428,9 @@
   // The template is expanded first, so when it is based on another one, `base` already holds both
   // layers and this use goes on top.
   if (!expand(*it->second, base, where, depth + 1)) return false;
-  // Other keys simply replace the template's: a template with scale 1 used with scale 2 gives 2,
-  // while its unmentioned keys stay.
-  for (auto& [key, value] : def.items()) {
-    if (key == "template") continue;
-    // Indexing a missing "components" adds a null to `base`. That is not an array, so the last
-    // branch then takes the use's list whole.
-    if (key == "components" && value.is_array() && base["components"].is_array()) {
-      for (const json& c : value) {
-        // The two fallbacks for a missing type differ, so two components that both lack one are
-        // not taken for a match.
-        json* target = nullptr;
-        for (json& bc : base["components"])
-          if (c.is_object() && bc.is_object() &&
-              text_or(bc, "type", "") == text_or(c, "type", "?")) {
-            target = &bc;
-            break;
-          }
-        // Merges key by key. If the template's UIText has text "A" and fontSize 1 and the use
-        // gives only text "B", the result is "B" with fontSize 1.
-        if (target)
-          for (auto& [k, v] : c.items()) (*target)[k] = v;
-        else
-          base["components"].push_back(c);
-      }
-    } else if (key == "children" && value.is_array() && base["children"].is_array()) {
-      for (const json& c : value) base["children"].push_back(c);
-    } else {
-      base[key] = value;
-    }
-  }
+  overlay(base, def);
+  // Comes after the overlay, so that a path may also lead to a child that this use adds.
+  if (def.contains("overrides")) apply_overrides(def["overrides"], base, where);
   out = std::move(base);
   return true;
 }
@@ -420,6 +495,9 @@
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
       error(where, "unknown key " + in_quotes(key) + suggestion(key, kObjectKeys));
   }
+  // expand() uses up the overrides of a template use, so any left here have no template.
+  if (def.contains("overrides"))
+    error(where, "\"overrides\" needs a \"template\" whose children it changes");
   std::string name = text_or(def, "name", "");
   if (!def.contains("name") || !def["name"].is_string() || name.empty()) {
     error(where, "every object needs a non-empty \"name\"");
@@ -471,7 +549,8 @@
   o.transform_.local_scale_ = scale;
 
   // Templates and scene objects share one set of ids. A use that takes over its template's id
-  // without giving its own is therefore refused as a second use of it.
+  // without giving its own is therefore refused as a second use of it. The same goes for the ids
+  // of a template's children, which a use replaces through "overrides".
   if (def.contains("id")) {
     if (!def["id"].is_string() || def["id"].get<std::string>().empty()) {
       error(where, "\"id\" must be a non-empty text");
